The llama provider tests check that a failed call fails and how its message starts, but not what kind of failure the result reports. The window picks its next-step hint from that kind, so a wrong one would mislead the user while these tests still pass. Please have the tests check the kind, by the name the window receives, for a refused connection, for a server that exceeds the time limit, and for a representative set of HTTP error statuses: 400, 401, 403, 404, 413, 422, 429, 500, 503 and 504. A mismatch should be readable in the test output.

A failed `ChatResult` describes the failure in two things a front end can use: the Russian text in `error` and the `FailureKind` in `kind`. The refused-connection check looks at `refused.success` and at the start of `refused.error`, and the slow-server check does the same with `result`. Neither reads `kind`, so half of what the provider promises on failure goes unchecked in both places.

This matters because the kind exists precisely so that the window does not have to search the message for words. Its default is `FailureKind::other`, which makes the mistake easy to miss: a code path that builds the failure with the right message and forgets the second argument of `ChatResult::fail` still compiles and still reads well. Take the refused connection. If the provider returned the correct "Не удалось подключиться" text with `other`, the present checks would accept it. With a check on the kind, the same result gives "other" where "connect" is expected, and the test fails.

For HTTP errors the mapping is worth a table of its own. `failure_kind_for_status` defines it: 401 and 403 share `auth`, 404, 413 and 429 have a kind each, 500 to 599 are `server`, and the rest is `http`. The new test sends such statuses through a real `AIService` and a `FakeHttpServer` rather than calling that function directly, because what needs pinning is that the llama provider actually passes the status on to its result. A direct call would only repeat the switch and would say nothing about the provider.

I choose the statuses so that each one can catch something. 400 and 422 have no kind of their own and must come out as "http". 401 and 403 must agree. 500 and 503 show that the server range is more than one number. 504 is the most interesting: it is called a gateway timeout, yet the server did answer, so its kind is "server", whereas "timeout" belongs to a call that got no answer within the limit. The slow-server test checks that other side, so the two cannot be confused unnoticed.

The expected values are names rather than enumerators. GoogleTest has no printer for this scoped enum, so comparing enumerators directly would report a mismatch in a form that the reader has to decode against the header. A small helper, `kind_name`, passes the result's kind to `failure_kind_name`, and a mismatch then reads as "other" against "rate_limit". These names are also what the window receives in a failure record, so the test pins the value that has an effect outside the process, and a renamed kind would show up as well.

The reply body in the new table is the plain word "refused" for each status. There is a separate kind, `context`, for error replies which say that the request did not fit the model's context, and that decision probably depends on the text of the reply. A neutral body keeps it out of the picture, so the status alone determines the kind. The test also expects the message to begin with, for example, "HTTP 429: refused", which confirms that the failure comes from the scripted reply and not from a broken connection to the fake server.

I also check that one request reaches the server for each status. A llama server is asked once, and 429 and 503 are the statuses for which a retry would be most tempting, so this is a natural place to hold that rule. Each case gets its own server and a trace with its status, so one failing row does not hide the others and is easy to identify.

An alternative is to add a kind column to an existing table of replies. I prefer a separate test, because a status and a kind are all that these rows need, while a shared table would force a decision about the kind of replies that are not HTTP errors at all. For the refused connection and the slow server, one extra line beside the existing `success` check is enough, since the situation is already set up there and the slow-server test need not spend its one-second wait twice. Nothing in the provider has to change for any of this.

@@ -23,6 +23,11 @@
           {"ai_model", model},
           {"ai_endpoint_llama", endpoint},
           {"timeout", 10}};
+}
+
+// The kind of a failure by the name the window receives, which also reads well in a mismatch.
+std::string_view kind_name(const service::ChatResult& result) {
+  return service::failure_kind_name(result.kind);
 }
 
 TEST(LlamaProviderTest, SendsTheHandBuiltRequest) {
@@ -110,6 +115,37 @@
   }
 }
 
+TEST(LlamaProviderTest, ErrorStatusesNameTheirKind) {
+  struct Case {
+    int status;
+    std::string_view kind;
+  };
+  const std::vector<Case> cases = {
+      {400, "http"},
+      {401, "auth"},
+      {403, "auth"},
+      {404, "not_found"},
+      {413, "too_large"},
+      {422, "http"},
+      {429, "rate_limit"},
+      {500, "server"},
+      {503, "server"},
+      {504, "server"},  // the server did answer: not "timeout"
+  };
+  for (const auto& c : cases) {
+    const std::string status = "HTTP " + std::to_string(c.status);
+    SCOPED_TRACE(status);
+    FakeHttpServer server;
+    // A body without any hint of its own: the status alone decides the kind.
+    server.script({reply(c.status, "refused", "text/plain")});
+    service::ChatResult result = service::AIService(llama_settings(server.url())).chat("p");
+    EXPECT_EQ(server.request_count(), 1u);  // not even 429 and 503 are retried
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.error.rfind(status + ": refused", 0), 0u) << result.error;
+    EXPECT_EQ(kind_name(result), c.kind);
+  }
+}
+
 TEST(LlamaProviderTest, UnusableAddressesAreFailures) {
   int port = 0;
   {
@@ -123,6 +159,7 @@
       << empty.error;
   service::ChatResult refused = service::AIService(llama_settings("http://" + closed)).chat("p");
   EXPECT_FALSE(refused.success);
+  EXPECT_EQ(kind_name(refused), "connect");
   EXPECT_EQ(
       refused.error.rfind(
           "Не удалось подключиться к серверу модели http://" + closed + "/ (Failed to connect", 0),
@@ -141,6 +178,7 @@
   service::ChatResult result = service::AIService(settings).chat("p");
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(result.success);
+  EXPECT_EQ(kind_name(result), "timeout");
   EXPECT_EQ(result.error.rfind("Сервер модели " + server.url() + "/ не ответил за 1 с (", 0), 0u)
       << result.error;
   // The one-second limit, with room above it for a loaded machine, yet far from the 30 s the
